These tests pin down the strict match check, but nothing here exercises `SoundedFromFirstFrame`, the weaker check for a road whose effect changes every sample. If it took a late start or a hole in the sound, the demo would pass a faulty run and no test here would notice. Please cover it. It should accept altered samples, a repeated frame, the stated delay, a following drain and a silence just under the gap limit. It should refuse a start one frame late, a silence of the gap length, a signal one frame short and plain silence, giving a reason for each refusal.

The tests here build a recording of what the headset received and ask `PlayedFromFirstFrame` whether it holds the signal frame for frame. `signals.h` also declares `SoundedFromFirstFrame`, for the case where an effect changes every sample and a frame-for-frame comparison is useless. Nothing in this file calls it. That is an awkward gap, because the looser check is the easier one to get wrong without noticing: it accepts more by design, so an accidental extra acceptance looks like normal behaviour.

The contract in the header is precise enough to test against. The check allows at most `latencyFrames` frames of silence, then wants sound on no fewer frames than the signal has, with no silent stretch of `gapFrames` frames among them. It also admits that it cannot tell a changed or repeated frame from the effect's own work. I take every expected verdict from those sentences. I have not confirmed them against the implementation, so the new cases still have to be run, but any disagreement would mean that the code and its stated contract differ.

The recordings I need have the same shape as the ones the strict test already assembles: a lead, the signal, some trailing silence, and an `edit` that spoils the result. `PlayedCase` describes exactly that, but the assembly sits inside the loop of the strict test. Copying it into a second loop would leave two versions of the `leadFrom` arithmetic to keep in step. I therefore move it into a helper, `Received`, beside the struct, and both loops call it. The helper performs the same steps in the same order, with `c.edit` last, so the strict test still judges the same bytes. Adding a second expected verdict to the existing table would be another way, but the weaker check needs its own gap cases, and one row with two verdicts is harder to read.

The accepting cases show what the looser check must let through. For altered samples I XOR every byte of the recording with 0x55. In the 4800 frames of this signal the right channel is always 0x8000, which becomes 0xD555, so each frame still sounds although every sample differs from the one played. That case has no lead and no trailing silence, so the XOR does not turn any silence into sound.

The repeated first frame shows the contrast best. With `lead` 1 and `leadFrom` 0 the recording has 4801 frames, all of them sounding. The strict check must refuse it, because frame 0 stands where frame 1 should be. Today such a recording reaches only that check. The new test gives it to `SoundedFromFirstFrame` as well and expects true, since 4801 is no fewer than 4800 and no frame is silent. That records the documented limit of the check as intended behaviour, so nobody later mistakes it for a bug.

The gap needs both sides of its boundary. With `kGapFrames` at 20, I insert 19 silent frames after the first 2000 frames and expect true, then 20 and expect false. I insert the silence and do not overwrite sound with it, because overwriting would also lower the number of sounding frames. The refusal could then come from the count and say nothing about the gap. With insertion, all 4800 sounding frames remain in both recordings, and only the length of the hole differs.

The delay gets the same treatment: 48 frames of leading silence pass and 49 do not. Cutting the last frame leaves 4799 sounding frames against a `signalFrames` of 4800, which must fail. A recording of nothing but zeros must fail too. The drain case puts 300 silent frames after the signal, far more than the gap limit, and it should still pass because that silence lies behind the sounding frames and not among them.

Each case also checks `why`, as the strict loop does: it stays empty on acceptance and holds some text on refusal. I do not compare the wording, since the header promises only that the first fault is given. The comment at the top of the file speaks only of the strict behaviour, so it gains a sentence on what the weaker check takes and catches.

@@ -1,6 +1,7 @@
 // The demo's match checks: they accept what a sound road gives (at most the
 // device's stated delay of silence, then the signal whole) and catch a wrong
-// start, a lost, repeated or changed frame.
+// start, a lost, repeated or changed frame. The weaker check for effects takes
+// changed samples and still catches a late start, a gap and a short signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     bool matches;
 };
 
+// The recording a case describes, made from the signal `played`.
+AudioClip Received(const PlayedCase& c, const AudioClip& played) {
+    AudioClip received{kStereo16, {}};
+    if (c.leadFrom < 0) received.data.assign(c.lead * 4, 0);
+    else received.data.assign(played.data.begin() + c.leadFrom * 4, played.data.begin() + (c.leadFrom + c.lead) * 4);
+    received.data.insert(received.data.end(), played.data.begin(), played.data.end());
+    received.data.insert(received.data.end(), c.after * 4, 0);
+    c.edit(received);
+    return received;
+}
+
 TEST(PlayedFromFirstFrame, TakesTheStatedDelayAndCatchesEveryWrongStartAndFault) {
     constexpr ULONG kDelayFrames = 48;
     const AudioClip played = CountingSignal(kStereo16, 0.1);  // 4800 frames
@@ -62,12 +74,7 @@
     };
     for (const PlayedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioClip received{kStereo16, {}};
-        if (c.leadFrom < 0) received.data.assign(c.lead * 4, 0);
-        else received.data.assign(played.data.begin() + c.leadFrom * 4, played.data.begin() + (c.leadFrom + c.lead) * 4);
-        received.data.insert(received.data.end(), played.data.begin(), played.data.end());
-        received.data.insert(received.data.end(), c.after * 4, 0);
-        c.edit(received);
+        const AudioClip received = Received(c, played);
         std::string why;
         EXPECT_EQ(PlayedFromFirstFrame(received, played, kDelayFrames, &why), c.matches) << why;
         EXPECT_EQ(why.empty(), c.matches) << why;
@@ -87,6 +94,34 @@
     AudioClip early = received;
     early.data[4 * 50] = 1;
     EXPECT_FALSE(PlayedFromFirstFrame(early, played, 10));
+}
+
+TEST(SoundedFromFirstFrame, TakesChangedSoundAndCatchesALateStartAGapAndAShortSignal) {
+    constexpr ULONG kDelayFrames = 48;
+    constexpr size_t kGapFrames = 20;
+    const AudioClip played = CountingSignal(kStereo16, 0.1);  // 4800 frames
+    const auto none = [](AudioClip&) {};
+    const PlayedCase cases[] = {
+        {"every sample changed", 0, -1, 0, [](AudioClip& c) { for (UCHAR& byte : c.data) byte ^= 0x55; }, true},
+        {"the stated delay of silence first", kDelayFrames, -1, 0, none, true},
+        {"silence after it (a drain)", 10, -1, 300, none, true},
+        // What the weaker check cannot tell from the effect's own change.
+        {"its own first frame twice", 1, 0, 0, none, true},
+        // Silence put in, not written over sound: every frame still sounds.
+        {"a silence one frame short of a gap", 0, -1, 0,
+         [](AudioClip& c) { c.data.insert(c.data.begin() + 2000 * 4, (kGapFrames - 1) * 4, 0); }, true},
+        {"a gap", 0, -1, 0, [](AudioClip& c) { c.data.insert(c.data.begin() + 2000 * 4, kGapFrames * 4, 0); }, false},
+        {"a frame of silence past the stated delay", kDelayFrames + 1, -1, 0, none, false},
+        {"the last frame cut", 0, -1, 0, [](AudioClip& c) { c.data.resize(c.data.size() - 4); }, false},
+        {"nothing but silence", 0, -1, 0, [](AudioClip& c) { std::fill(c.data.begin(), c.data.end(), 0); }, false},
+    };
+    for (const PlayedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(SoundedFromFirstFrame(Received(c, played), played.data.size() / 4, kDelayFrames, kGapFrames, &why),
+                  c.matches) << why;
+        EXPECT_EQ(why.empty(), c.matches) << why;
+    }
 }
 
 AudioClip Ramp(uint16_t first, size_t frames) {
